The about box tests leave several documented promises unchecked. The pixel check samples the window only away from the text, so a box that shows no version at all would still pass. The OK area is bounded only to the left and right, the picture could be decoded anew at each painting, and deleting the dialog while it still holds its content is untested. Please cover these four points, so that a regression in what the box shows, where it reacts or who frees it is noticed. The text check may be skipped on a machine without fonts. Existing checks stay.

The about box content promises more in its header than these tests hold it to. The content is a picture with the name and version written into it, an OK area over the printed button, a picture decoded at the first painting, and a dialog that owns the content. The tests touch each of these, but in places they stop just short of the part that could break. I want to close those places without altering any present check.

The largest hole is the text. The last loop compares the snapshot with backgroundImage at (20, 20), (400, 100) and (60, 200), and its comment says that these points lie away from the text and the outline. Suppose paint draws only the picture and forgets versionText. All three points still match, so the loop passes although the user can no longer read the version. No point can simply be added to the list, because a pixel under the text depends on the font of the machine.

I therefore compare two windows that differ only in their text, one built with "Control v1.1.0" and one with "x". If the text is drawn, their snapshots differ in at least one pixel. If it is not drawn, the count of differing pixels is 0 and the check fails. This needs no assumption about font, colour or justification. Checking that the differences lie near versionPosition is tempting, but whether that point is a baseline, a corner or a centre depends on paint, so I leave the position out. The decoded pictures of the two windows must be equal, which shows that the difference comes from what is drawn over them.

A small helper counts the differing pixels. It returns -1 when the two sizes differ, so that a wrong size fails both an expectation of 0 and an expectation of more than 0. Walking 514 by 212 pixels through getPixelAt is not fast, but it is about a hundred thousand reads per picture, which is acceptable for a few comparisons. A machine with no installed fonts probably draws no glyphs, and that would say nothing about the about box. The text case therefore skips itself, with a message, when the framework finds no typefaces.

The OK area has a similar gap. The present checks hit (109, 166) and (149, 188) and miss at (108, 170) and (150, 170), which fixes the columns 109 to 149 but gives no limit above or below. An area that starts at y = 160 and still ends at y = 188 passes all four. With a probe at (129, 165) that area answers with okHotspot, and the test fails. A probe at (129, 189) does the same for the lower edge. I expect these two probes only not to be the OK area, rather than to be the content, because the edge of the link area is a separate matter. The other two corners, (149, 166) and (109, 188), are worth a line each, since an ImageButton can decide hits by the alpha of its picture and need not react as a full rectangle.

For the decoding, the test sees backgroundImage null before painting and uses it afterwards, but paints only once. Reading the file again at each repaint would go unnoticed. I keep a copy of the Image after the first snapshot, paint again and compare with the Image equality operator. That operator compares the shared pixel data and not the colours, so a fresh decode with identical pixels would be caught. The second snapshot must also equal the first in every pixel, because nothing about the window has changed.

The last point is ownership. The header says that the dialog owns the content through a reference that empties when the content is deleted first. The complementary order is the dialog going while it still holds the content. I build a dialog, check that it is neither visible nor modal, watch the content through a SafePointer, reset the dialog and expect the pointer to be empty. A dialog that only borrowed the content would leave the SafePointer set.

All of this stays in the tests and uses only public members of AboutWindow and framework calls, so the program itself does not change. The new cases use a neutral version string, because the exact wording does not matter to them. I keep the text and ownership checks as separate cases so that a failure names the promise that broke, while the OK area and decoding checks belong beside the ones they complete.

@@ -3,6 +3,22 @@
 #include "support/PanelFixture.h"
 
 #include <optional>
+
+namespace
+{
+    /** The number of pixels in which two pictures differ; -1 when their sizes do. */
+    int numDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int result = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                result += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return result;
+    }
+}
 
 TEST_F (PanelFixture, TheAboutBoxIsBuiltHiddenAtStartAroundItsPicture)
 {
@@ -33,6 +49,10 @@
     EXPECT_EQ (content->getComponentAt (149, 188), content->okHotspot.get());
     EXPECT_EQ (content->getComponentAt (108, 170), content);
     EXPECT_EQ (content->getComponentAt (150, 170), content);
+    EXPECT_EQ (content->getComponentAt (149, 166), content->okHotspot.get());
+    EXPECT_EQ (content->getComponentAt (109, 188), content->okHotspot.get());
+    EXPECT_NE (content->getComponentAt (129, 165), content->okHotspot.get());
+    EXPECT_NE (content->getComponentAt (129, 189), content->okHotspot.get());
 
     std::optional<int> result;
     dialog->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r)
@@ -58,6 +78,20 @@
     loose.buttonClicked (loose.okHotspot.get());
 }
 
+TEST (AboutWindow, TheDialogIsBuiltHiddenAndDeletesTheContentItStillHolds)
+{
+    auto* content = new AboutWindow ("Control v1.1.0");
+    const juce::Component::SafePointer<AboutWindow> watched (content);
+    std::unique_ptr<juce::DialogWindow> dialog (AboutWindow::createDialog (content));
+
+    EXPECT_EQ (dialog->getContentComponent(), content);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_FALSE (dialog->isCurrentlyModal());
+
+    dialog.reset();
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
+
 TEST (AboutWindow, ThePictureIsDecodedWhenFirstPaintedAndThenDrawn)
 {
     AboutWindow about ("Talvo z3 Control v1.1.0");
@@ -70,4 +104,24 @@
     // Away from the text and the outline the window shows the picture itself.
     for (const auto point : {juce::Point<int> (20, 20), juce::Point<int> (400, 100), juce::Point<int> (60, 200)})
         EXPECT_EQ (snapshot.getPixelAt (point.x, point.y), about.backgroundImage.getPixelAt (point.x, point.y));
+
+    // Painting again decodes nothing anew (images are equal when they share their pixels).
+    const auto decoded = about.backgroundImage;
+    const auto secondSnapshot = about.createComponentSnapshot (about.getLocalBounds());
+    EXPECT_TRUE (about.backgroundImage == decoded);
+    EXPECT_EQ (numDifferentPixels (snapshot, secondSnapshot), 0);
 }
+
+TEST (AboutWindow, TheVersionTextIsDrawnOverThePicture)
+{
+    if (juce::Font::findAllTypefaceNames().isEmpty())
+        GTEST_SKIP() << "no fonts to draw the text with";
+
+    AboutWindow about ("Control v1.1.0"), other ("x");
+    const auto snapshot = about.createComponentSnapshot (about.getLocalBounds());
+    const auto otherSnapshot = other.createComponentSnapshot (other.getLocalBounds());
+
+    // The picture is the same, so what differs is the text.
+    EXPECT_EQ (numDifferentPixels (about.backgroundImage, other.backgroundImage), 0);
+    EXPECT_GT (numDifferentPixels (snapshot, otherSnapshot), 0);
+}
